Calling CriaRelatorio a second time on the same TF_Listagem leaves the columns of the earlier build on the page, so the listing shows old columns beside the new ones. A repeated build should show just the columns of the grid it is given, or no columns when that grid has no dataset.

CriaRelatorio is meant to build the listing's columns from the grid's visible columns, in order. Today it goes straight to looking up the grid's dataset and does nothing about what ColumnHeaderBand1 and DetailBand1 already hold. AddPrintable places a new item 10 units to the right of the rightmost one on the band, or at 1 when the band is empty, so a second build most likely continues to the right of the first.

Take a grid with two visible columns, 100 and 80 wide. The first build puts the headings at 1 and 111. A second build of the same grid currently puts two more at 201 and 311, giving four headings for two columns. Once the bands are emptied first, the second build gives 1 and 111 again. If the second call passes a null Grid, dados is null and only DataSet is cleared today, so the old headings stay. With the bands emptied beforehand, none remain.

I empty the bands at the top of CriaRelatorio, before the dataset is looked up, so that the missing-dataset case is covered too. That position also removes the old data texts before the pipeline they read is replaced. Clearing inside AdicionaColuna would be wrong, because it runs once per column and would erase the columns just placed. I do the clearing only when m_dados is set, which should mean that an earlier build has gone through, so a first build behaves as it does now. RemovePrintable frees the item and shrinks the list returned by Printables, so the helper takes the last item until the band is empty instead of iterating over a changing vector.

Anything placed by hand on these two bands after a build also goes on the next one, which suits bands that hold the grid's columns. I leave the page orientation and the footer items alone, so a page already turned to landscape stays that way. A test should build twice from one grid and compare the item counts and Left values on both bands, then build with a null grid and expect both bands to be empty.

@@ -16,6 +16,13 @@
 namespace {
 // How far the footer items move when the page turns to landscape.
 constexpr double kDeslocamentoPaisagem = 328;
+
+// Removes everything a band holds, so that the next column starts again at its left edge.
+void EsvaziaBanda(TQRBand *Banda)
+{
+    while (!Banda->Printables().empty())
+        Banda->RemovePrintable(Banda->Printables().back().get());
+}
 } // namespace
 
 TMontadorListagem::TMontadorListagem(TQuickRep *Relatorio, TQRBand *Cabecalho, TQRBand *Detalhe,
@@ -80,8 +87,15 @@
 
 void TF_Listagem::CriaRelatorio(TDBGrid *Grid)
 {
+    // A repeated build replaces the columns of the earlier one. They go first, while the pipeline
+    // their data texts point to still exists, and also when the new grid turns out to have no
+    // dataset.
+    if (m_dados) {
+        EsvaziaBanda(ColumnHeaderBand1);
+        EsvaziaBanda(DetailBand1);
+    }
     // A missing grid, data source or dataset all end the same way, with no dataset on the report
-    // and no columns added.
+    // and no columns from this build or an earlier one.
     TDataSet *dados = Grid && Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr;
     if (!dados) {
         DataSet = nullptr;
